The link tests say that nothing is held after a send, but the case for it covers only sends that succeed. A refused send leaves its call by another path and could leak a link unnoticed. Cover a send to a partner without a server on record and a send of an already sent statement, and show that the connection can still send afterwards.

The opening comment promises that after a lookup or a send nothing is held for the caller, at the peer or in its server's pool. The check just before the pooled-session test is `EXPECT_EQ(held(), 0)`, and that test probably reaches it only through sends that are done. A refused send ends its call differently, possibly through an error raised on the server, and cleanup is easily missed there. If such a call left one link open, `held()` would give at least 1, but no check would ask for it after a refusal.

I choose two refusals that should stop at different points. A partner id made with `uniqueId(u"px"_s)` belongs to no member, so the member's server probably has to ask the central server before it can refuse. `copyToPartner` answers `done` false when the receiver has no server on record. The second refusal is a statement that was sent already, which the client reports as `CopyFailure::Sent`. `sendStatement` cannot produce that one, because it sets the state back to "3" before each send. The second refusal therefore calls `copyToPartner` directly, with the key S2, 20261210, 0001.

With the new test, the unknown partner must give `done` false and the repeated statement must give `Sent`, each followed by `held()` equal to 0. I check the failure kind for the repeat because a bare false would also accept an unreachable server, and the case would then pass for the wrong reason. For the unknown partner I check only `done`, since its failure kind is the general `Other` and would add little.

The real send between the two refusals has to be done, which shows that the connection links again after the first one. A last send does the same after the second. This belongs in a test of its own, so that a failure points at refusals and not at ordinary sends. The opening comment should say "any send", so that it clearly includes refused ones. The program itself needs no change.

@@ -1,4 +1,4 @@
-// A link between servers lasts its call: after a lookup or a send nothing is held for the
+// A link between servers lasts its call: after a lookup or any send nothing is held for the
 // caller, at the peer or in its server's pool, and the next call of the same connection links
 // again; a pooled session at the peer that ended is made again, and the call still answers.
 // The link helpers are the server's own; a second copy of a document while the first is
@@ -75,6 +75,24 @@
     EXPECT_EQ(held(), 0);
     ASSERT_TRUE(sendStatement(b).done);
     EXPECT_EQ(held(), 0);
+}
+
+// A refused send leaves no link behind either, and the next send of the connection is done.
+TEST_F(CrossLink, ALinkEndsWithARefusedSend)
+{
+    // A partner that has no server on record.
+    writeStatement(a);
+    EXPECT_FALSE(sendStatement(korvo::test::uniqueId(u"px"_s)).done);
+    EXPECT_EQ(held(), 0);
+    ASSERT_TRUE(sendStatement(b).done);
+
+    // The statement as it stands now: sent already.
+    const korvo::PartnerCopyResult refused =
+        korvo::copyToPartner(conn, state, korvo::PartnerDocKind::Statement,
+                             {u"S2"_s, u"20261210"_s, u"0001"_s}, b);
+    EXPECT_EQ(refused.failure, korvo::CopyFailure::Sent) << qPrintable(refused.reason);
+    EXPECT_EQ(held(), 0);
+    EXPECT_TRUE(sendStatement(b).done);
 }
 
 TEST_F(CrossLink, APooledSessionThatEndedIsMadeAgain)
